The sampling comparison checks marking samples on curves built in just one way: a fresh spline is given the case's points, updated and sampled once. Splines in a real drawing may also be clones, may carry solved control points in control-point mode beside leftover fit points, or may be refilled after being sampled as another curve. A sampler or copy that goes wrong there passes today. Please have the comparison cover those three origins for every listed curve, at the step shared by all curves, without slowing the suite much. Existing case names should stay as they are.

The parameterised test SamePointsAsWholePathWalk builds its curve inline. It fills an NQ_SplinePointsData from the case, constructs an SP with a null parent, calls update() once, and then uses that one object both for referenceSamples and for samplePoints. The case points go into controlPoints or fitPoints according to controlMode, and nothing else ever happens to the object before it is sampled.

That leaves one route to a spline under test, while the program has more. NQ_SplinePoints overrides clone(), its data can be replaced through getData(), and control-point mode is documented as using the control points as stored while fit points are kept but not used. A clone that lost part of its data, or a sampler that read the fit points in control-point mode, would not be noticed by a test that only samples fresh objects.

There is a second weakness in using one object for both sides. The expected points are drawn from the control points of the very curve being sampled, so if that curve held the wrong control points, both sides would be wrong together and still agree. With only a fresh curve this matters little. Once the sampled curve is a copy or a refilled entity, the reference has to come from somewhere else.

So I add the origin of the curve as a further part of the test parameter. An enum named Build has the values Direct, Cloned, Stored and Refilled, and buildCurve turns a CurveCase and a Build into an entity ready for sampling. The filling of the data record moves into dataOf, because the reference curve, the direct build and the refilled build all need the same record.

The test body then makes its own curve called direct, updates it, and hands it to referenceSamples. The samples come from the entity that buildCurve returns. For Build::Direct these are two separate objects with equal input, so the existing cases check what they check now. For the other builds, any difference in control points shows up either in the number of samples or in their positions.

Cloned returns the result of clone() on an updated curve and deliberately does not call update() on the copy. In fit mode an update would solve the control points again from the fit points and so hide a copy that had lost them. The result is held as a DV_Entity, which also means samplePoints is reached through the base class interface, the way generic code handling entities probably calls it.

Stored starts from the solved curve, switches useControlPoints on, and replaces the fit points with wave(10). Take an open three-point fit case (0,0), (10,10), (20,0). The present lines solve and sample it with useControlPoints false. The stored build keeps the same solved control points and the open flag, but its fit points now describe ten points of a wave. If update() solved from them, or the sampler read them, the samples would leave the reference.

Keeping the original fit points in that build would be simpler, but it would prove less. An update that wrongly solved again in control-point mode would reproduce the same control points from the same fit points, and the case would pass. With unrelated fit points that mistake cannot cancel out. The build is also meaningful when the case already gives control points, since such a case otherwise has an empty fit point list, so I do not skip it there.

Refilled begins as a different curve: wave(60) with both the closed flag and the mode opposite to the case. For the same three-point fit case, the entity is first closed and in control-point mode, is updated and sampled once, and only then receives the record of the case through getData(). After the second update() it should hold exactly what a fresh curve holds. Flipping both flags makes a value left over from the first curve more likely to matter.

These expectations rest on what the class already promises. The only data the spline class itself declares is its NQ_SplinePointsData record, and samplePoints is const, so the same closed flag and the same control points should give the same samples. No new geometry enters the comparison and no tolerance needs to change. That matters because sampling by length along a path can be sensitive to small shifts of the input, and I do not want a new case to fail for that reason.

Multiplying every curve, step and build would be the obvious parameter set, but the reference walk looks up each sample on the whole path and is slow when many samples meet a long curve. In sampleCases, the direct build therefore keeps every pair it has now, and the other three builds are added only for a step whose on value is Curves::All. Such a step applies to short and long curves alike, so each curve gets all four builds at a small cost.

The alternative is a loop over the builds inside the test body, with a single reference walk per pair. That saves walks, but one failing build would then be reported under a name that does not say which build it was, and the ASSERT_EQ on the sample count would end the whole test before the remaining builds ran. Separate parameters keep each failure on its own and let a single build be run through a filter.

Names need some care, because the instantiation joins the curve and step names with an underscore, while PrintTo joins them with a slash. I put both behind caseName, which takes the separator and appends the build only when it is not direct. A curve closed_fit with step limited_long is called closed_fit_limited_long today and keeps that name. Its clone becomes closed_fit_limited_long_cloned, and in failure messages closed_fit/limited_long/cloned, so existing filters still select the same cases.

What the new cases should pin down is that samples depend on the closed flag and the control points alone, and not on how the entity came to hold them. The count assertion still comes first and guards the point comparison for each build. A curve that yields only its two ends is still worth running through the builds, because a clone without its control points or a refilled entity with stale ones would then differ in the count or at an end.

@@ -136,6 +136,60 @@
     return p;
 }
 
+// How the sampled curve comes to hold its control points.
+enum class Build {
+    Direct,   // made from the points of the case and updated
+    Cloned,   // clone of the direct curve, not updated again
+    Stored,   // solved control points in control-point mode, next to unrelated fit points
+    Refilled  // sampled as another curve before it gets the points of the case
+};
+
+std::string buildName(Build build) {
+    switch (build) {
+    case Build::Direct: return "direct";
+    case Build::Cloned: return "cloned";
+    case Build::Stored: return "stored";
+    case Build::Refilled: return "refilled";
+    }
+    return "unknown";
+}
+
+NQ_SplinePointsData dataOf(const CurveCase& c) {
+    NQ_SplinePointsData d(c.closed, c.controlMode);
+    (c.controlMode ? d.controlPoints : d.fitPoints) = c.points;
+    return d;
+}
+
+// The curve of the case, ready for sampling; every build must give the same samples.
+std::unique_ptr<DV_Entity> buildCurve(const CurveCase& c, Build build) {
+    auto direct = std::make_unique<SP>(nullptr, dataOf(c));
+    direct->update();
+    if (build == Build::Cloned) {
+        // No update() here: it could solve lost control points again and hide the loss.
+        return std::unique_ptr<DV_Entity>(direct->clone());
+    }
+    if (build == Build::Stored) {
+        // The fit points belong to another curve, so reading them would change the samples.
+        NQ_SplinePointsData d = direct->getData();
+        d.useControlPoints = true;
+        d.fitPoints = wave(10);
+        auto stored = std::make_unique<SP>(nullptr, d);
+        stored->update();
+        return stored;
+    }
+    if (build == Build::Refilled) {
+        // Both flags start out opposite to the case, so anything left over is likely to show.
+        const CurveCase other{"other", wave(60), !c.closed, !c.controlMode};
+        auto refilled = std::make_unique<SP>(nullptr, dataOf(other));
+        refilled->update();
+        refilled->samplePoints(1.0, true);
+        refilled->getData() = dataOf(c);
+        refilled->update();
+        return refilled;
+    }
+    return direct;
+}
+
 // Mostly degenerate shapes: repeated points, collinear points that run back on themselves, and
 // hairpins whose turn is far tighter than their length.
 std::vector<CurveCase> curveCases() {
@@ -187,6 +241,7 @@
 struct SampleCase {
     CurveCase curve;
     StepCase step;
+    Build build;
 };
 
 std::vector<SampleCase> sampleCases() {
@@ -195,30 +250,44 @@
         // Curves of 50 points or more count as long, which here means random_200,
         // random_200_closed and wave_300.
         const Curves kind = c.points.size() < 50 ? Curves::Short : Curves::Long;
-        for (const StepCase& st : kSteps)
+        for (const StepCase& st : kSteps) {
             if (st.on == Curves::All || st.on == kind)
-                v.push_back({c, st});
+                v.push_back({c, st, Build::Direct});
+            // The other builds take only the steps meant for all curves, which keeps the number
+            // of slow reference walks small.
+            if (st.on == Curves::All)
+                for (const Build build : {Build::Cloned, Build::Stored, Build::Refilled})
+                    v.push_back({c, st, build});
+        }
     }
     return v;
 }
 
-// gtest calls this to print a parameter in failure messages, showing curve/step instead of raw
-// bytes.
-void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.curve.name << "/" << c.step.name; }
+// Curve and step, followed by the build unless it is the direct one.
+std::string caseName(const SampleCase& c, char separator) {
+    std::string name = c.curve.name + separator + c.step.name;
+    if (c.build != Build::Direct)
+        name += separator + buildName(c.build);
+    return name;
+}
+
+// gtest calls this to print a parameter in failure messages, showing curve/step or
+// curve/step/build instead of raw bytes.
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << caseName(c, '/'); }
 
 class SplinePointsSamplingReference : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SplinePointsSamplingReference, SamePointsAsWholePathWalk) {
     const CurveCase& c = GetParam().curve;
     const StepCase& st = GetParam().step;
-    NQ_SplinePointsData d(c.closed, c.controlMode);
-    (c.controlMode ? d.controlPoints : d.fitPoints) = c.points;
-    SP s(nullptr, d);
-    // update() derives the control points that both the sampler and chainOf read.
-    s.update();
-
-    const Pts expected = referenceSamples(s, st.step, st.limit);
-    const DV_VectorSolutions got = s.samplePoints(st.step, st.limit);
+    // The reference always walks a directly built curve of its own, so a build that ends up with
+    // other control points shows as a difference. update() derives the points chainOf reads.
+    SP direct(nullptr, dataOf(c));
+    direct.update();
+    const std::unique_ptr<DV_Entity> sampled = buildCurve(c, GetParam().build);
+
+    const Pts expected = referenceSamples(direct, st.step, st.limit);
+    const DV_VectorSolutions got = sampled->samplePoints(st.step, st.limit);
     // The counts must agree before the points are compared, and this assertion keeps the loop
     // below from reading past got.
     ASSERT_EQ(got.size(), expected.size());
@@ -239,7 +308,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, SplinePointsSamplingReference,
                          ::testing::ValuesIn(sampleCases()), [](const auto& info) {
-                             return info.param.curve.name + "_" + info.param.step.name;
+                             return caseName(info.param, '_');
                          });
 
 // Every control point at one place: no length, and the two samples stay at that place.
